The log view tests make their selections only from the start of the text towards its end, so the caret always sits after the anchor. A user drags upwards, Shift+clicks above the caret or presses Ctrl+Shift+Home just as readily, and a mistake in those cases would go unnoticed. Please cover selections whose caret lies before the anchor: made in code across many chunks and copied, made with Ctrl+Shift+Home, and made with the mouse, including one that turns round past its anchor. An append should also be shown to give up a selection made in either direction.

LogView keeps a selection as two positions, an anchor and a caret, and SetSelection takes them in that order. The order of the two in the text is not fixed: the caret follows the anchor after a drag downwards and precedes it after a drag upwards. The view also offers Selection(), which promises the range from its start to its end, whichever way it was made. That promise is what the tests should pin down, and at present they exercise only half of it.

The many-chunk copy test calls SetSelection(from, to) with from at {10, 3} and to at {4990, 7}. The anchor is therefore the earlier position and the caret the later one. SelectedText and the clipboard are then compared with a piece of text_ cut between the two offsets. Nothing in that test would notice if the same two positions passed in the opposite order gave an empty string or a wrong range.

That kind of mistake is easy to make in this class. Offsets are std::size_t, so a length computed as caret minus anchor wraps to a huge number when the caret comes first. A reader of the text that starts at the anchor and walks forward would also start at the wrong end. I have no reason to think LogView does either, since Selection() exists to put the ends in order, but the tests should be what keeps it that way.

For the copy test I run the same checks twice, once in each direction, instead of writing a second test beside it. The expected text does not depend on the direction, so computing it once and expecting it in both passes states the rule directly. A second test would repeat the setup and the offset arithmetic, and the two could drift apart. SCOPED_TRACE names the pass, so a failure says whether the forward or the backward selection is at fault.

The clipboard needs care in that loop. The test already clears it before Ctrl+C, because a clipboard that held the expected text would pass without any copy. With two passes this matters more: after the forward pass the clipboard holds exactly what the backward pass expects. The clear therefore belongs inside the loop, and its comment has to say so.

With concrete values, the forward pass puts the anchor at {10, 3} and the caret at {4990, 7}, as today. The backward pass puts the anchor at {4990, 7} and the caret at {10, 3}. Both must give the text from OffsetOf({10, 3}) up to OffsetOf({4990, 7}), and both copies must be free of carriage returns. Only the backward pass additionally checks that the caret is the earlier end.

Two small fixture helpers serve these cases. One makes a selection between two positions in a chosen direction, so a test names the range in text order and the direction separately. The other checks that the caret lies before the anchor and that Selection() still runs from the caret to the anchor. Without this second check a backward case could pass after the view had silently swapped the two ends, and the next Shift+click would then extend from the wrong place.

The keyboard has a natural counterpart to the existing Ctrl+Shift+End test. Starting from {4998, 5}, Ctrl+Shift+Home must select everything before that position, leave the caret at {0, 0} and the anchor at {4998, 5}, and bring the caret into the viewport. I start at column 5 and not at column 0, so that the cut inside the last line of the selection is checked as well. The expected text is the part of text_ to the left of the starting offset.

One more keyboard case turns the selection round. From {2500, 3}, Ctrl+Shift+End selects down to the end, and Ctrl+Shift+Home then has to select from the start up to the same {2500, 3}. The anchor must not move between the two key presses. If the second key took the current caret as its new anchor, the whole log would be selected, and the comparison with the left part of text_ would catch it.

The mouse rows need the same treatment. The existing drag presses at {0, 4}, moves through {0, 9} and releases at {1, 3}, which selects "alpha beta\n第二行". A drag that presses at {1, 3}, moves through {0, 9} and releases at {0, 4} covers the same characters, so it must give the same string. A Shift+click upwards gets a row of its own, again with the same expected text.

A third mouse row clicks at {0, 9}, Shift+clicks at {1, 3} and then Shift+clicks at {0, 4}. The anchor stays at {0, 9} throughout, so the selection first runs down to the second line and finally covers only columns 4 to 9 of the first line, which is "alpha". If the last click kept the lower end by mistake, the result would be "alpha beta\n第二行", so this row tells the two behaviours apart.

The rows need to say which of them end with the caret at the start. I add a flag to MouseRow that defaults to false, so the existing rows keep their initialisers and their checks. I check the caret only where the flag is set. Where the caret rests after a double or triple click is a separate question that those rows do not ask, and I do not want to settle it as a side effect here.

The header also says that an append gives up a selection the user had made and puts the caret after the new text. That should not depend on the direction, so I select {0, 2} to {1, 4} both ways, append a line after each, and expect no selection, the caret at End() and the full text unchanged apart from the new line. The test goes through AppendLines, which keeps text_ in step with the view, so the comparison with toPlainText holds on both passes.

All of this rests on public members that LogView already declares: Anchor, Selection, HasSelection, End and SetSelection. No program code has to change, and no existing expectation is loosened. The comment at the top of the file gains a sentence on the two directions, because a reader who sees rows with the same expected text should know why they are there.

@@ -5,7 +5,8 @@
  * offsets from OffsetOf index straight into text_. Tests that press keys call ShowFocused first,
  * so the view is shown, active and focused as it is in the program. Parameterised suites cover
  * wrapping at the box's width, mouse gestures and context-menu entries, and each row names its own
- * test case.
+ * test case. Selections are made towards the start of the log as well as towards its end: the caret
+ * and the anchor then change places, while the selected text stays the same.
  */
 #include "log/log_view.h"
 
@@ -69,6 +70,25 @@
         ASSERT_TRUE(view_->hasFocus());
     }
 
+    // Selects the text between from and to, which are given in text order. The caret ends at to, or
+    // at from when the selection is made backward, as a drag towards the start leaves it.
+    void Select(LogView::Position from, LogView::Position to, bool backward) {
+        if (backward) {
+            view_->SetSelection(to, from);
+        } else {
+            view_->SetSelection(from, to);
+        }
+    }
+
+    // A backward selection keeps its caret before its anchor, and Selection still gives the range in
+    // text order. Comparing the selected text alone would miss a view that swapped the two ends.
+    void ExpectCaretAtTheStart() {
+        EXPECT_LT(view_->Caret(), view_->Anchor());
+        const LogRange selection = view_->Selection();
+        EXPECT_EQ(selection.from, view_->Caret());
+        EXPECT_EQ(selection.to, view_->Anchor());
+    }
+
     std::unique_ptr<LogView> view_;
     // Holds only what AppendLines gave the view; tests that call Append directly must not compare
     // against it.
@@ -83,20 +103,27 @@
     ShowFocused();
     const LogView::Position from{10, 3};
     const LogView::Position to{kManyLines - 10, 7};
-    view_->SetSelection(from, to);
     const qsizetype start = view_->OffsetOf(from);
     // The expected text is cut from text_ with the view's own offsets, so this checks that
     // SelectedText joins chunks without dropping or doubling text between from and to.
     const QString expected = text_.mid(start, view_->OffsetOf(to) - start);
-    EXPECT_EQ(view_->SelectedText(), expected);
-
-    // Clearing first gives the Ctrl+C check its meaning, since a clipboard that already held the
-    // expected text would pass without any copy.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    // Lines are joined with a bare line feed, so no carriage return may reach the clipboard.
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QLatin1Char('\r')));
+    // The direction decides only which end the caret is at, so both passes expect the same text.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Select(from, to, backward);
+        EXPECT_EQ(view_->SelectedText(), expected);
+        if (backward) {
+            ExpectCaretAtTheStart();
+        }
+
+        // Clearing first gives the Ctrl+C check its meaning, since a clipboard that already held the
+        // expected text, as it does after the first pass, would pass without any copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        // Lines are joined with a bare line feed, so no carriage return may reach the clipboard.
+        EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QLatin1Char('\r')));
+    }
 }
 
 TEST_F(LogViewTest, CtrlShiftEndFromTheFirstChunkSelectsToTheEnd) {
@@ -107,6 +134,48 @@
     EXPECT_EQ(view_->SelectedText(), text_.mid(view_->OffsetOf({2, 0})));
     EXPECT_EQ(view_->Caret(), view_->End());
     EXPECT_TRUE(view_->viewport()->rect().contains(view_->CaretRect()));
+}
+
+TEST_F(LogViewTest, CtrlShiftHomeFromTheLastChunkSelectsToTheStart) {
+    AppendLines(kManyLines);
+    ShowFocused();
+    // Column 5 lies inside a line, so the last selected line is cut, not taken whole.
+    const LogView::Position from{kManyLines - 2, 5};
+    view_->SetSelection(from, from);
+    QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectedText(), text_.left(view_->OffsetOf(from)));
+    EXPECT_EQ(view_->Caret(), (LogView::Position{0, 0}));
+    EXPECT_EQ(view_->Anchor(), from);
+    ExpectCaretAtTheStart();
+    EXPECT_TRUE(view_->viewport()->rect().contains(view_->CaretRect()));
+}
+
+// The anchor stays where the selection began, so the second key drops everything after it.
+TEST_F(LogViewTest, CtrlShiftHomeAfterCtrlShiftEndTurnsTheSelectionRound) {
+    AppendLines(kManyLines);
+    ShowFocused();
+    const LogView::Position middle{kManyLines / 2, 3};
+    view_->SetSelection(middle, middle);
+    QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectedText(), text_.mid(view_->OffsetOf(middle)));
+    QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectedText(), text_.left(view_->OffsetOf(middle)));
+    EXPECT_EQ(view_->Anchor(), middle);
+    ExpectCaretAtTheStart();
+}
+
+TEST_F(LogViewTest, AnAppendGivesUpASelectionMadeInEitherDirection) {
+    AppendLines(3);
+    ShowFocused();
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Select({0, 2}, {1, 4}, backward);
+        ASSERT_TRUE(view_->HasSelection());
+        AppendLines(1);
+        EXPECT_FALSE(view_->HasSelection());
+        EXPECT_EQ(view_->Caret(), view_->End());
+        EXPECT_EQ(view_->toPlainText(), text_);
+    }
 }
 
 TEST_F(LogViewTest, CopyWithoutASelectionLeavesTheClipboardAlone) {
@@ -266,6 +335,8 @@
     // act receives the view and a mapper from a text position to a point in the viewport.
     std::function<void(LogView&, std::function<QPoint(LogView::Position)>)> act;
     const char* selected;
+    // Set for gestures that end above or left of where they began. The other rows check only the text.
+    bool caretAtStart = false;
 };
 
 void PrintTo(const MouseRow& row, std::ostream* out) {
@@ -285,6 +356,9 @@
     };
     GetParam().act(*view_, at);
     EXPECT_EQ(view_->SelectedText(), QString::fromUtf8(GetParam().selected));
+    if (GetParam().caretAtStart) {
+        ExpectCaretAtTheStart();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +392,30 @@
                                  QTest::mouseMove(view.viewport(), at({1, 3}));
                                  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at({1, 3}));
                              },
-                             "alpha beta\n第二行"}),
+                             "alpha beta\n第二行"},
+                    MouseRow{"ShiftClickExtendsBackward",
+                             [](LogView& view, auto at) {
+                                 QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at({1, 3}));
+                                 QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at({0, 4}));
+                             },
+                             "alpha beta\n第二行", true},
+                    MouseRow{"ShiftClickTurnsRoundAtTheAnchor",
+                             [](LogView& view, auto at) {
+                                 // The anchor stays at column 9, the end of alpha, so the last
+                                 // click gives up the part below it and selects the word before it.
+                                 QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at({0, 9}));
+                                 QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at({1, 3}));
+                                 QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at({0, 4}));
+                             },
+                             "alpha", true},
+                    MouseRow{"DragSelectsBackward",
+                             [](LogView& view, auto at) {
+                                 QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at({1, 3}));
+                                 QTest::mouseMove(view.viewport(), at({0, 9}));
+                                 QTest::mouseMove(view.viewport(), at({0, 4}));
+                                 QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at({0, 4}));
+                             },
+                             "alpha beta\n第二行", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The menu a right click opens: its entries as Qt's own text boxes have them, each enabled only when it
